An index only ever gets bigger. After a burst of insertions and then removals, it keeps the slot array of its busiest moment until it is destroyed, however few items remain.

When room is next requested and the table is far too large for what it has to hold, it should move to a smaller one, with enough slack not to bounce between sizes. Room reserved earlier beyond the latest request need not be kept. Failing to get the smaller block must not count as an error. Items that share a hash must keep their lookup order across any move, growth included.

QlgKeyIndex_reserve starts from the capacity of the existing table, or from kSmallest when there is none, and doubles it until it reaches 2 * count + 2. Since the starting point is old->capacity, the result can never be smaller than the present table. The equality test then returns 1 and nothing moves. The capacity is therefore a high-water mark: it records the largest request ever made and says nothing about what the table holds now.

An example shows the cost. A request for 5000 items needs 10002 slots, which rounds up to 16384. A slot is three machine words, so on a 64-bit platform the array takes 393216 bytes. If removals then bring the table down to 9 items and the owner reserves room for 10, the present loop starts at 16384, finds that enough and returns. With the new rule the same request moves the items to 64 slots, which is 1536 bytes plus the header.

Removal looks like the natural place to shrink, but it does not fit. The removal functions take a plain QlgKeyIndex pointer, so they cannot hand a new address back to the owner, and a walk may still be using its cursor. Reserve already takes a QlgKeyIndex** and may already replace the table, so its callers have to accept a new address there. The price is that memory comes back at the next reserve and not at the moment of removal, which is acceptable for an index that stays in use.

I want the sizing decision separate from the allocation, so I put it in two small helpers. fittingCapacity gives the smallest power of two, from kSmallest upwards, that satisfies the present bound of 2 * count + 2. wantedCapacity compares that with the current table and answers with a larger capacity, a smaller one or the present one. For growth the answer is the same as today, because doubling from kSmallest and doubling from a smaller power of two in the same series stop at the same value.

Shrinking to the exact fit as soon as one exists would be a mistake. A table hovering around a power-of-two boundary would be rehashed again and again. I therefore shrink only when the capacity is at least kOversize, that is 8, times the fitting one, and I then move to kSpare, that is 2, times the fitting one. The new table is at most a quarter of the old one and still has a doubling in hand.

The threshold is easy to check at a small size. A request for 100 items needs 202 slots and gets 256. With few items left, a later request for 15 fits in 32 slots, and 256 / 8 is exactly 32, so the table moves to 64 slots. A request for 16 needs 34 slots and so fits in 64; 32 is less than 64, and the table stays at 256. From 64 slots, growth is needed only once a request reaches 32 items.

The request alone is not a safe basis for shrinking. Nothing in the signature stops a caller from passing a count below the number of slots in use, and today that is harmless because the table stays put. A smaller table chosen from such a count could be too small for its own contents, and place would then search for an empty slot that does not exist. wantedCapacity therefore takes the larger of count and index->used before it works out the fit.

Allocation failure needs a different answer in the two directions. When growth fails, the room is missing and 0 is right. When shrinking fails, the old table still has more room than requested, so the call has succeeded in everything the caller needs. Returning 0 there would make an insertion fail for the sake of an optional saving. I return 1 in that case and leave *index as it is.

The move itself deserves a closer look, because it is about to happen more often. The present loop copies slots from position 0 upwards. Take a table of 32 slots where two items share hash 31: the first sits at position 31 and the second has wrapped to position 0. A request for 16 items grows the table to 64, and the loop places the wrapped item first, at 31, and the other at 32. A lookup that used to meet the first item first now meets the second one.

Several items may legitimately share a hash or even a key, and the owner picks among them as it walks, so this order can matter. moveAll finds an empty slot and goes round the table from there. A probe run never continues across an empty slot, so each run is visited from its beginning. In the example position 1 is empty, the walk covers 2 to 31 and then 0, and the two items land in their old order. The load limit of one half guarantees that an empty slot exists. I use the same helper for growth, since two copying loops with different ordering would be hard to justify.

Callers notice one thing: a reserve that would have left the table alone may now replace it. Slot pointers and cursors were never safe across a reserve that grows, and now they are not safe across one that shrinks either. The known callers ask for their current number of items plus what they are about to add, so none seems to depend on room left from an earlier, larger request. It still has to be checked that no walk over the waiting index reserves from inside its callback. The header's remark about moving to a larger table also deserves a follow-up, as it now tells only half the story.

Tests should pin down the capacity on both sides of the threshold, so 256 slots with few items and requests for 15 and then 16. They should check that every remaining item is found after a shrink, that a count below the number in use loses nothing, and that a failed smaller allocation returns 1 with the same table. A pair of items with equal hashes that wraps round the end should keep its order through both growth and shrinking.

@@ -3,6 +3,10 @@
  * QlgKeyIndex: open addressing with linear probing.  Removal shifts the
  * following slots of the same probe run back instead of leaving markers,
  * so a table that sees many removals never slows down.
+ *
+ * Nor does it keep its largest size for good: a reserve that finds the
+ * table far too big for its items moves them to a smaller one.  Slots that
+ * share a hash stay in the order of their insertion, also when they move.
  */
 #include "util/QlgKeyIndex.h"
 
@@ -14,6 +18,12 @@
 
 const size_t kSmallest = 32;
 
+/* A table shrinks once it has kOversize times the slots it needs, and then
+   keeps kSpare times as many: the distance between the two stops a table
+   whose size goes up and down from moving each time. */
+const size_t kOversize = 8;
+const size_t kSpare = 2;
+
 inline size_t mask(const QlgKeyIndex* index) { return index->capacity - 1; }
 
 void place(QlgKeyIndex* index, const QlgKeyIndexSlot& s) {
@@ -21,6 +31,37 @@
   while (index->slots[pos].item) pos = (pos + 1) & mask(index);
   index->slots[pos] = s;
   index->used++;
+}
+
+/* The smallest capacity that keeps count items at most half full. */
+size_t fittingCapacity(size_t count) {
+  size_t capacity = kSmallest;
+  while (capacity < 2 * count + 2) capacity *= 2;
+  return capacity;
+}
+
+/* The capacity to move to so that count items fit well; the present one
+   when the table should stay as it is. */
+size_t wantedCapacity(const QlgKeyIndex* index, size_t count) {
+  if (!index) return fittingCapacity(count);
+  /* The items already there must fit too, whatever count says. */
+  size_t fitting = fittingCapacity(count > index->used ? count : index->used);
+  if (fitting > index->capacity) return fitting;
+  if (index->capacity / kOversize >= fitting) return kSpare * fitting;
+  return index->capacity;
+}
+
+/* Places every item of one table in another.  The walk starts at an empty
+   slot, so that a probe run which wraps round the end is still taken from
+   its beginning and items of one hash keep their order.  There is always
+   an empty slot, as a table is at most half full. */
+void moveAll(const QlgKeyIndex* from, QlgKeyIndex* to) {
+  size_t empty = 0;
+  while (from->slots[empty].item) ++empty;
+  for (size_t n = 1; n < from->capacity; ++n) {
+    const QlgKeyIndexSlot& s = from->slots[(empty + n) & mask(from)];
+    if (s.item) place(to, s);
+  }
 }
 
 }  // namespace
@@ -46,21 +87,23 @@
   return static_cast<size_t>(x);
 }
 
+/* The table may move to a smaller block as well as to a larger one, so no
+   slot or cursor outlives this call, and only the room asked for by the
+   latest call is certain. */
 int QlgKeyIndex_reserve(QlgKeyIndex** index, size_t count) {
   QlgKeyIndex* old = *index;
-  size_t capacity = old ? old->capacity : kSmallest;
-  while (capacity < 2 * count + 2) capacity *= 2;
+  size_t capacity = wantedCapacity(old, count);
   if (old && capacity == old->capacity) return 1;
   /* Header and slots in one block. */
   size_t bytes = sizeof(QlgKeyIndex) + capacity * sizeof(QlgKeyIndexSlot);
   QlgKeyIndex* fresh = static_cast<QlgKeyIndex*>(QlgMem_alloc(bytes));
-  if (!fresh) return 0;
+  /* Without memory for a smaller table the old one still has the room. */
+  if (!fresh) return old && capacity < old->capacity ? 1 : 0;
   std::memset(fresh, 0, bytes);
   fresh->capacity = capacity;
   fresh->slots = reinterpret_cast<QlgKeyIndexSlot*>(fresh + 1);
   if (old) {
-    for (size_t i = 0; i < old->capacity; ++i)
-      if (old->slots[i].item) place(fresh, old->slots[i]);
+    moveAll(old, fresh);
     QlgMem_free(old);
   }
   *index = fresh;
